The loop test compares recorded exposure writes and gain writes with two copies of the same check, so a change to the tolerance or the messages has to be made twice. State that comparison once, keeping the strictness and the stop on a wrong exposure write count.

The end of `WritesTheDampedCorrections` checks two recorded sequences in the same way. For exposure and then for gain, it asserts that the number of writes matches the row, then walks the row's list and compares each value within 1e-9, labelling a mismatch with the kind of write and its index. Only the vector names and the word in the message differ. The tolerance therefore stands in two places, and one copy could be loosened or reworded without the other.

I move the comparison into a free function, `expectWrites`, which takes the kind as text, the recorded writes and the expected writes. A loop over pairs of vectors inside the test body would also remove the duplication, but it needs more scaffolding than two calls. The size check has to stay an `ASSERT_EQ`, because indexing a recorded vector that is shorter than the expected one would read past its end.

The trap is that a fatal assertion in a helper returns only from the helper. Today a wrong number of exposure writes ends the test before gain is compared. I keep that by wrapping the exposure call in `ASSERT_NO_FATAL_FAILURE`. The gain call is the last statement, so it needs no wrapper. A mismatched value remains non-fatal, so the remaining values and the gain writes are still compared.

Suppose a row expects {1000.0} and the recorder holds {1000.0, 1000.0}. Both forms fail on 2 against 1 and skip gain; the new form also prints "exposure writes", since the expression `actual.size()` no longer says which sequence is meant, and the wrapper adds a failure at the call. If the recorder holds {1001.0} instead, both forms report "exposure write 0" and go on to gain. Passing rows behave identically, so the existing rows are sufficient coverage and no new one is needed.

@@ -124,6 +124,15 @@
     bool stopFirst = false;          // stop() before the loop begins
 };
 
+// Compares one recorded write sequence with the row's list; kind names the sequence in the
+// failure messages. A wrong number of writes is fatal, a wrong value is not.
+void expectWrites(const char* kind, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind << " writes";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << kind << " write " << i;
+}
+
 class AutoBrightnessLoopTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AutoBrightnessLoopTest, WritesTheDampedCorrections)
@@ -146,12 +155,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(helper.isRunning());
     EXPECT_EQ(calibration.next, row.measurements);
-    ASSERT_EQ(calibration.exposureWrites.size(), row.exposureWrites.size());
-    for (size_t i = 0; i < row.exposureWrites.size(); ++i)
-        EXPECT_NEAR(calibration.exposureWrites[i], row.exposureWrites[i], 1e-9) << "exposure write " << i;
-    ASSERT_EQ(calibration.gainWrites.size(), row.gainWrites.size());
-    for (size_t i = 0; i < row.gainWrites.size(); ++i)
-        EXPECT_NEAR(calibration.gainWrites[i], row.gainWrites[i], 1e-9) << "gain write " << i;
+    // A wrong number of exposure writes ends the row here, before gain is compared.
+    ASSERT_NO_FATAL_FAILURE(expectWrites("exposure", calibration.exposureWrites, row.exposureWrites));
+    expectWrites("gain", calibration.gainWrites, row.gainWrites);
 }
 
 // The GainLimitStops row writes 8·ln 10, about 18.42, as its middle gain; keeping it symbolic lets
